The skill page tests for refused levels start from values equal to the clamped ones, so a missing clamp for -1 or an unwanted recomputation for 41 in NPC mode goes unnoticed. These checks should fail when a refused current level is mishandled.

The -1 case runs right after 师门技能.当前等级 has been rewritten to 180. It then expects school().current.value to be 180, which is the value the member already holds. The check therefore passes whether the refusal sets the member to the upper bound or ignores the input. acceptLevel in number_field.h assigns max for any value outside the range, including a negative one, and the test should pin that down.

The NPC case has a similar blind spot. By the time 41 is typed, the switch to NPC mode has lowered both levels to 40. The only check on the refusal is that one field request is queued. A page that queued the request but also recomputed with the clamped level would still show a zero cost, so nothing would reveal it.

I move each starting point away from the bound instead of adding more checks at the same state. For the school field, I type 7 first, confirm that the member is 7 and that the cost is not 0, and then type -1. The member now has to go from 7 to 180, while the text stays -1 and the cost from 7 stays. Before, the member was 180 on both sides of the refusal. For NPC mode, I type 0 as the current level, which gives 188 popularity for 0→40, and then 41. If the page recomputed from the clamped 40, the popularity would drop to 0, so an unchanged 188 shows that nothing ran. I use the current level here because a refused 41 in the target would clamp to 40 and give 188 again, which proves nothing.

After that I type 40 back into the current level and expect 0 popularity. This restores the state for the existing target check, and the guild mode cost checked later probably depends on it too. The NPC steps come before takeFieldRequests, so the request queued by the extra refusal is drained and the existing count of one still holds. The check that no message appears stays after the -1 case and now covers the accepted 7 as well.

@@ -85,9 +85,16 @@
     // Another group's computation reads the field again and never reads past the table.
     type(p, "帮派技能研究.目标等级", "1");
     EXPECT_EQ(text(p, "师门技能.当前等级"), "180");
-    // -1 is refused as well: the member stays at 180 and no message appears.
+    // -1 is refused as well. Starting from 7 shows that the member moves to the upper bound, while
+    // the text and the cost stay and no message appears.
+    type(p, "师门技能.当前等级", "7");
+    EXPECT_EQ(p.school().current.value, 7);
+    const std::string costFrom7 = text(p, "需要经验");
+    EXPECT_NE(costFrom7, "0");
     type(p, "师门技能.当前等级", "-1");
+    EXPECT_EQ(text(p, "师门技能.当前等级"), "-1");
     EXPECT_EQ(p.school().current.value, 180);
+    EXPECT_EQ(text(p, "需要经验"), costFrom7);
     EXPECT_TRUE(messages(p).empty());
 }
 
@@ -215,6 +222,15 @@
     EXPECT_FALSE(p.find("耗费帮贡")->isVisible());
     EXPECT_FALSE(p.find("所需帮贡.label")->isVisible());
     EXPECT_TRUE(p.find("耗费人气")->isVisible());
+    // With both levels at 40 a recomputation would not show, so 41 is first refused from 0→40,
+    // which costs 188 popularity; a current level clamped to 40 would cost 0.
+    type(p, "辅助技能学习.当前等级", "0");
+    EXPECT_EQ(text(p, "耗费人气"), "188");
+    type(p, "辅助技能学习.当前等级", "41");
+    EXPECT_EQ(text(p, "辅助技能学习.当前等级"), "41");
+    EXPECT_EQ(text(p, "耗费人气"), "188");
+    type(p, "辅助技能学习.当前等级", "40");
+    EXPECT_EQ(text(p, "耗费人气"), "0");
     p.takeFieldRequests();
     type(p, "辅助技能学习.目标等级", "41");
     EXPECT_EQ(p.takeFieldRequests().size(), 1u);
